One badly behaved client of the shared timer can spoil animation for the others. If a client's onTimer throws, the clients after it miss that tick. If onTimer dispatches messages, a nested tick enters the same client again. A client created at the address of one destroyed during a tick can be called too early or dropped. And if the system timer fails to start, later clients never get it running.

The remaining clients should keep ticking in these cases, a client still inside onTimer should not be re-entered, and a newly joining client should retry a failed start. tick should still pass on the first exception, after the round.

SharedTimer::tick copies clients_ into a local snapshot and walks it. For each pointer it checks that the client is still on the list, calls onTimer, and removes the client if the answer is false. That is enough for well-behaved clients, including one that leaves while another is running. It does not contain the trouble when a client throws, dispatches messages, or is destroyed and replaced in the middle of a tick.

The exception case is the plainest. Nothing inside the loop catches, so an exception from onTimer leaves tick at once, and sharedTimerProc swallows it in its catch (...). Take a list of A, B and C where A throws every time. Over ten ticks A is called ten times, while B and C are not called at all, and nothing reports why they stand still. Because drawn modules in one library share this one timer, a fault in one module freezes the others.

The cure is to catch around each client and carry on. I don't want to swallow the exception inside tick, because anyone who calls tick directly gets it today and should go on getting it. So I keep the first failure in a std::exception_ptr and rethrow it after the loop. In the same example B and C now get ten calls each, A also gets ten, and sharedTimerProc still stops the exception before it reaches the system's dispatch. If two clients throw in the same round, the caller receives the first exception and the later one is discarded, since only one can leave the function.

A throwing client stays on the list, as it does now. Removing it would be a new policy: a client that fails once for a passing reason would lose its animation for good. The only answer that means leaving is false, and I keep it that way.

The second problem is nesting. A client may open a message box or run some other message loop from onTimer. That loop dispatches the timer message, which calls sharedTimerProc and starts another tick on top of the first. The present code has no notion of a tick in progress, so the inner tick begins with the same list and enters the same client again. With a list of A and B, where A waits in a message loop, the first timer message enters A a second time before B is reached, and A may then open a second box.

The simplest guard would be a flag that makes a nested tick return immediately. I reject it because it would freeze every animation for as long as the box is open, which is the kind of damage this work is meant to prevent. What has to be skipped is just the client whose onTimer is still running. If the timer fires three times while A waits, each nested tick now passes over A and calls B. A is entered once, and B gets three calls, plus a fourth when the outer round resumes.

To know who is running, I need a record of every tick in progress. A small file-local class, TickRound, lives on the stack of tick, holds the copied list and the current client, and links to the round outside it. Its destructor unlinks it, so the chain is also correct when tick leaves by rethrowing. The record stays local because SharedTimer's declared members don't need to know about it. The kit runs everything on the host's GUI thread, so a plain static pointer without a lock is sufficient.

The third problem is address reuse. The loop identifies clients purely by pointer. Suppose a client at address P is destroyed while an earlier client runs, and a new module is created at P and joins the timer. The check against clients_ then succeeds for the old snapshot entry, and the newcomer is called in a tick that began before it existed. Allocators readily give a freed block to the next object of the same size, so this is a realistic sequence when a host rebuilds modules.

There is a worse variant. A client at P destroys itself inside onTimer, a replacement joins at P, and the old call returns false. The present code then runs removeClient on P and takes the replacement off the list, so the new module silently never animates. With the round's record, destruction clears the current entry, and false is acted on only when round.current() is still that client. The replacement therefore stays and gets its first call in a tick that starts after it joined.

For this to work, the TimerClient destructor has to tell the rounds as well as the timer. It calls TickRound::forget first, which clears the pointer in each round of the chain, and then leaves the timer as before. The destructor has to stand below the definition of TickRound, so it moves down next to SharedTimer::existing. At unload it remains harmless: the chain pointer is a plain static with no destructor of its own, and it is null when no tick is running.

I deliberately don't call forget from removeClient. A client that leaves and rejoins during its own onTimer is still running, and a nested tick must not enter it. Likewise, a client that leaves and rejoins while another runs is still called in that round, because the check against clients_ finds it just as it does today. Leaving and being destroyed are separate events, and only destruction makes an address meaningless.

The last gap is in addClient. It starts the timer only when clients_.size() is 1. SetTimer answers 0 on failure, and the comment in startTimer says that this means no timer is running. If the start fails for the first client, the second makes the size 2, the condition is false, and no attempt follows, so both stand still. Testing timerId_ == 0 instead covers the ordinary first client and the retry with one condition: the second client's arrival calls startTimer, and if SetTimer now answers 7, say, both clients tick.

I call startTimer directly there rather than restart, because with timerId_ at 0 there is nothing to stop. Adding a client that is already on the list still returns early and doesn't trigger a retry; I leave that alone, since a duplicate add is meant to be ignored. The membership test moves into a small contains helper that addClient and tick share.

Tests should pin down each case separately. One client throws from a direct tick, and the check is that the next client was called and that the exception still arrives. A client calls sharedTimerProc from its own onTimer, and the check is that it isn't re-entered while its neighbour gets the nested call. For address reuse, placement new into the same storage makes the sequence deterministic, both for a client destroyed before its turn and for one that answers false after replacing itself. The failed start needs a way to make SetTimer return 0 once, which the platform stand-in may or may not offer; that still has to be checked.

@@ -4,11 +4,15 @@
  * catch-all, records layout and requests redraws. The timer is a lazily created instance holding
  * unowned TimerClient pointers: the first client starts a window-less Windows timer whose callback
  * ticks every client, and the last one leaving stops it. A static owner deletes the instance at
- * unload, so later TimerClient destructors find nothing.
+ * unload, so later TimerClient destructors find nothing. Ticks can nest, because a client may
+ * dispatch messages from onTimer; a record of the ticks in progress keeps a running client from
+ * being entered again and a destroyed one from being confused with a newcomer at its address.
  */
 #include "mp_sdk_gui_gfx.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 namespace wbmi {
@@ -91,11 +95,6 @@
 
 void WbGuiCompositedGfxBase::redrawAll() { compositedHost_->requestRedraw(nullptr); }
 
-TimerClient::~TimerClient() {
-  if (SharedTimer* timer = SharedTimer::existing())
-    timer->removeClient(this);
-}
-
 namespace {
 
 SharedTimer* sharedTimer = nullptr;
@@ -109,6 +108,68 @@
   }
 } sharedTimerOwner;
 
+bool contains(const std::vector<TimerClient*>& clients, const TimerClient* client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// One tick in progress. A client may dispatch messages from onTimer (a message box does), and the
+// timer's callback then starts another tick inside the first. The rounds form a chain from the
+// innermost outwards, each on the stack of its tick. Everything runs on the host's GUI thread, so
+// the chain needs no lock.
+class TickRound {
+ public:
+  explicit TickRound(const std::vector<TimerClient*>& clients)
+      : clients_(clients), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickRound() { innermost_ = outer_; }
+  TickRound(const TickRound&) = delete;
+  TickRound& operator=(const TickRound&) = delete;
+
+  // Moves on to the next client and answers it, or null when the round is over. Destroyed clients
+  // are skipped, and so are those whose onTimer an outer round is still running.
+  TimerClient* next() {
+    current_ = nullptr;
+    while (!current_ && position_ < clients_.size()) {
+      TimerClient* client = clients_[position_++];
+      if (client && !runningOutside(client))
+        current_ = client;
+    }
+    return current_;
+  }
+
+  // The client next() answered last, or null once that client is destroyed.
+  TimerClient* current() const { return current_; }
+
+  // Takes a client that is being destroyed out of every round in progress.
+  static void forget(const TimerClient* client) {
+    for (TickRound* round = innermost_; round; round = round->outer_) {
+      for (TimerClient*& entry : round->clients_) {
+        if (entry == client)
+          entry = nullptr;
+      }
+      if (round->current_ == client)
+        round->current_ = nullptr;
+    }
+  }
+
+ private:
+  bool runningOutside(const TimerClient* client) const {
+    for (const TickRound* round = outer_; round; round = round->outer_) {
+      if (round->current_ == client)
+        return true;
+    }
+    return false;
+  }
+
+  inline static TickRound* innermost_ = nullptr;
+
+  std::vector<TimerClient*> clients_;  // as the tick began; null where one was destroyed since
+  TickRound* outer_;
+  std::size_t position_ = 0;
+  TimerClient* current_ = nullptr;
+};
+
 }  // namespace
 
 SharedTimer& SharedTimer::instance() {
@@ -118,6 +179,13 @@
 }
 
 SharedTimer* SharedTimer::existing() { return sharedTimer; }
+
+TimerClient::~TimerClient() {
+  // A new client may get this address while a tick is in progress, so the rounds forget it too.
+  TickRound::forget(this);
+  if (SharedTimer* timer = SharedTimer::existing())
+    timer->removeClient(this);
+}
 
 // A timerId_ of 0 means no Windows timer is running.
 void SharedTimer::stopTimer() {
@@ -128,19 +196,20 @@
 
 void SharedTimer::startTimer() {
   // With no window and id 0, SetTimer makes a new id; a failure returns 0, which again means "not
-  // running".
+  // running" and lets the next new client try again.
   if (!clients_.empty())
     timerId_ = SetTimer(nullptr, 0, static_cast<UINT>(intervalMs_), sharedTimerProc);
 }
 
 void SharedTimer::addClient(TimerClient* client) {
   // Ignoring duplicates means each client is called at most once per tick.
-  if (std::find(clients_.begin(), clients_.end(), client) != clients_.end())
+  if (contains(clients_, client))
     return;
   clients_.push_back(client);
-  // Only the step from empty starts the timer, and later clients share it.
-  if (clients_.size() == 1)
-    restart();
+  // The first client starts the timer and later ones share it. If the system refused the timer
+  // before, each new client tries again.
+  if (timerId_ == 0)
+    startTimer();
 }
 
 void SharedTimer::removeClient(TimerClient* client) {
@@ -153,17 +222,29 @@
 }
 
 void SharedTimer::tick() {
-  // A client may leave, or be destroyed, while another runs: only those
-  // still on the list are called, and a pointer is compared, never used,
-  // before that check.
-  const std::vector<TimerClient*> snapshot = clients_;
-  for (TimerClient* client : snapshot) {
-    if (std::find(clients_.begin(), clients_.end(), client) == clients_.end())
+  TickRound round(clients_);
+  // A client that throws must not cost the others their tick, so the first exception is kept until
+  // the round is over.
+  std::exception_ptr firstFailure;
+  while (TimerClient* client = round.next()) {
+    // A client may leave while another runs: only those still on the list are called. Destroyed
+    // ones never get here, even if a new client has taken their address.
+    if (!contains(clients_, client))
       continue;
-    // If this was the last client, removeClient also stops the timer.
-    if (!client->onTimer())
-      removeClient(client);
-  }
+    try {
+      const bool stays = client->onTimer();
+      // A client destroyed by its own onTimer has left already, and its address may belong to a
+      // new client that must stay. If this was the last client, removeClient also stops the timer.
+      if (!stays && round.current() == client)
+        removeClient(client);
+    } catch (...) {
+      // The client stays on the list; only the answer false takes it off.
+      if (!firstFailure)
+        firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure)
+    std::rethrow_exception(firstFailure);
 }
 
 void SharedTimer::setInterval(int32_t ms) {
@@ -189,7 +270,8 @@
 SharedTimer::~SharedTimer() { shutdown(); }
 
 void CALLBACK sharedTimerProc(HWND, UINT, UINT_PTR, DWORD) {
-  // Called from the system's message dispatch: nothing may escape.
+  // Called from the system's message dispatch, possibly inside another tick whose client dispatches
+  // messages. Nothing may escape: an exception that tick passes on after its round ends here.
   try {
     // The handle, message, id and time are ignored; the instance is ticked only if it still
     // exists.
